Some failures in the long-work drawing tests say too little to act on. When the picture after a cancelled redraw differs from the previous one, the report shows only the bytes of two QImage objects. When a held drawing is not released, or the other map's postponed redraw does not come, the test waits silently with no word of what it waits for. A picture mismatch should say how the pictures differ, a drawing held too long should leave a warning, and a missing redraw should fail with a reason. What the tests accept today must stay accepted.

These tests have two kinds of bad ending that tell the reader almost nothing. One is a picture comparison that fails, and the other is a wait that does not end. Both matter here because the tests depend on timers, a progress window and a second thread, so a failure may be hard to reproduce and the output of the one failing run may be all there is to go on.

The picture comparisons are plain EXPECT_EQ on map_.LastImage() and before, and on map.LastImage() and before in the loop over the ways of cancelling. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are essentially pointers. If the previous picture is 40 by 40 and all blue, and a cancelled redraw wrongly leaves an all-red one, the report shows two byte dumps. It does not say whether the whole picture changed, one corner did, or the size is different, and those point to different faults.

I want a small predicate, SamePicture, that returns a testing::AssertionResult. It decides by the same QImage operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look further. For the blue and red pictures above, it reports that 1600 of 1600 pixels differ, the first at (0, 0), with #ffff0000 instead of #ff0000ff. If size or format differs, it gives those instead, because comparing pixel by pixel would then make no sense or read outside the smaller picture. A PrintTo overload for QImage would be the other natural route, but it sees one picture at a time and so could not say where the two part.

The first wait is in HeldLayer::Draw, which sleeps one millisecond at a time while held is true. The release comes from an action that runs only once some condition holds on the window thread. If that condition does not come about, for instance because the progress window does not show, the drawing thread sleeps on and nothing is printed. I time the hold and, once it has passed 10000 ms, write one qWarning saying that the held drawing was not released in that time. The told flag keeps it to one line instead of one per millisecond.

I considered letting the hold give up after the limit, but I decide against it. The polling timer that should have released the layer would then probably outlive the test, with captures that refer to a destroyed fixture, and it could fire during a later test. A warning leaves the hold as it is: such a run still has to be stopped from outside, but its log now says why it stood still. It also avoids recording a gtest failure from the drawing thread.

The second wait is the loop that processes events until otherLayer->draws moves past drawsBefore. It runs on the test's own thread, so here I can end it safely. The loop also stops after the same 10000 ms, and an ASSERT_NE then requires that the count has changed. Suppose drawsBefore is 1 and the redraw is lost: today the loop spins for good, while afterwards the test fails with both values equal to 1. The message adds what other.RefreshWaiting() answers, which separates a redraw that is still queued from one that was forgotten. It is an ASSERT because the pixel check that follows has no meaning without that redraw.

The limit has to be far above anything a healthy run needs, since a slow machine must not turn a correct redraw into a failure. Ten seconds for drawing one filled rectangle is generous, and a passing run does not wait for it, because the loop still leaves as soon as the count changes. Both waits share one constant, kPatienceMs, so they can be raised together.

No new test case is needed, as the assertions still pin the same behaviour. The extent checks can stay as they are, because EXPECT_EQ already prints both numbers of a double comparison. What is worth checking by hand is the wording of a mismatch, by temporarily comparing against a picture of another colour and then one of another size.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// How long a wait may last before the test says that what it waits for did not come: far more
+// than any of these small drawings takes.
+constexpr int kPatienceMs = 10000;
+
+// Whether the pictures are equal and, when they are not, how they differ (gtest prints a QImage
+// as the bytes of the object).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width() << " x " << shown.height() << ", format "
+               << shown.format() << ", instead of " << expected.width() << " x "
+               << expected.height() << ", format " << expected.format();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // A layer that paints itself one colour, remembers the thread it was drawn on, and, when asked
 // to, holds its drawing until released: a drawing that lasts exactly as long as the test wants.
 class HeldLayer final : public mapcontrol::Layer {
@@ -46,7 +78,14 @@
     void Draw(QPainter& painter, const mapcontrol::ViewTransform&) const override {
         drawnOn = QThread::currentThread();
         ++draws;
+        QElapsedTimer holding;
+        holding.start();
+        bool told = false;
         while (held) {
+            if (!told && holding.hasExpired(kPatienceMs)) {
+                qWarning("The held drawing was not released within %d ms", kPatienceMs);
+                told = true;
+            }
             QThread::msleep(1);
         }
         painter.fillRect(painter.window(), colour_);
@@ -100,7 +139,7 @@
                        });
     map_.SetExtent({2, 6, 6, 2});  // a zoom, whose redraw the user cancels
 
-    EXPECT_EQ(map_.LastImage(), before);
+    EXPECT_TRUE(SamePicture(map_.LastImage(), before));
     EXPECT_EQ(map_.Extent().left, extentBefore.left);
     EXPECT_EQ(map_.Extent().right, extentBefore.right);
     EXPECT_EQ(map_.Extent().top, extentBefore.top);
@@ -140,9 +179,14 @@
                            layer_->held = false;
                        });
     map_.Refresh();
-    while (otherLayer->draws == drawsBefore) {
+    QElapsedTimer waited;
+    waited.start();
+    while (otherLayer->draws == drawsBefore && !waited.hasExpired(kPatienceMs)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    ASSERT_NE(otherLayer->draws.load(), drawsBefore)
+        << "the other map was not redrawn within " << kPatienceMs
+        << " ms; its redraw still waits: " << other.RefreshWaiting();
     EXPECT_EQ(other.LastImage().pixelColor(20, 20), QColor(Qt::green));
 }
 
@@ -196,7 +240,7 @@
         map.Refresh();
         ASSERT_TRUE(pressed.isValid()) << name;
         EXPECT_LT(pressed.elapsed(), 1000) << name;
-        EXPECT_EQ(map.LastImage(), before) << name;
+        EXPECT_TRUE(SamePicture(map.LastImage(), before)) << name;
         EXPECT_EQ(map.Extent().left, extent.left) << name;
         EXPECT_EQ(map.Extent().right, extent.right) << name;
     }
